When an animated scroll is under way and its content is moved beneath it, for example because the view recentres its content, the scroll stops dead at that moment. It then eases in from rest over whatever time is left, which shows as a hitch. If the content is moved on several frames in a row, the scroll barely advances. An animated scroll moved midway should keep the speed it had, slow down smoothly, and still arrive at the shifted target when it was due. A scroll whose content is not moved should run exactly as it does today.

The hitch comes from the `Kind::timed` case of `movedBy`. It returns `timed(offset, to_ + delta, duration_ - elapsed)`, which is a new ease from the current offset over the remaining time. The target and the arrival time are right, but an ease-in-ease-out curve starts with zero slope, so the speed the content had is discarded. The comment at the top of the file says that `movedBy()` restarts a motion from its current sample and velocity. The spring case right below does carry the velocity over, while the timed case does not.

This matters because the scroll view calls `movedBy` with the elapsed time and the difference in offset when content is shifted under a running motion. A caller expects the shift to change where things are, not how fast they travel. A jump in offset that matches moved content is invisible, but a jump in velocity is not.

Take `timed(0, 100, 0.3)` moved by 1000 after 0.15 s. The content is at 50 and travelling at about 575 points per second, so the new motion runs from 1050 to 1100 in 0.15 s. One sixtieth of a second later the present code shows about 1051.2, having started again from rest. The undisturbed scroll, shifted by 1000, would be at about 1059.5 at that moment.

Repeated moves make it worse. With a move on each frame at 60 frames per second, the same scroll covers about 0.6 points in its first frame. After the restart it covers only about 0.7 points in the second, where the undisturbed curve covers about 1.9. Each restart again takes the slow foot of the curve, so the content crawls until the remaining time has nearly run out and then has to cover most of the way in the last few frames.

The most literal cure would be to keep the original curve and remember how far into it the motion already is. That needs a phase stored in the motion, and the class has no member for one. Reusing one of the decay's members for it would be misleading. A timed motion does have an unused member with a fitting meaning, though: `velocity_`, the initial velocity, which the spring already uses. The remaining distance, the remaining time and the initial velocity are enough to describe a smooth finish.

I therefore describe the rest of the ease as a cubic that leaves the current offset at the current velocity and arrives at the target at rest when the time is up. With `u` as the elapsed fraction of the remaining time, the offset is the usual `u * u * (3 - 2 * u)` share of the distance plus `velocity * duration * u * (1 - u) * (1 - u)`. The second term contributes the starting velocity and is zero at both ends, so neither the start nor the target shifts. In the example this gives about 1059.3 after one frame, close to the undisturbed 1059.5.

The cubic is not identical to the named Bézier curve. Halfway through the remaining time the example is at about 1085.8, where the original curve would be at about 1087.1. I accept that difference, because position and velocity are continuous at the move and the end is unchanged. A second move adds no further error of its own: two end values and two end slopes fix a cubic completely, so taking over the cubic midway yields the same cubic again, apart from rounding.

A cubic with a starting velocity could in principle run past its end, and an animated scroll must not overshoot. That happens only when the initial velocity exceeds three times the remaining distance divided by the remaining time. For the ease-in-ease-out curve this ratio stays at about two or a little above in its later part and is lower before that. A move shifts the offset and the target by the same `delta`, so it does not change the ratio either, and no clamp is needed.

`velocityAt` needs its own branch for such a motion. Its forward difference over 0.1 ms would work through `at`, but the cubic has an exact derivative, and using it keeps the error of the difference out of later moves. The helper holds the fraction at 1 once the duration has passed, where the derivative is zero. A fresh timed motion keeps the forward difference, since the timing function offers only `solve`. In `at`, the existing end check stays first, so arrival is still reported exactly at `to_`.

A move before any time has passed deserves care. The forward difference at zero gives a tiny but non-zero velocity, which would swap the ordinary ease for the cubic even though nothing has moved yet. When `elapsed` is not positive I pass on the motion's own `velocity_` instead. For a fresh scroll that is 0, so it still gets the plain ease it gets today, and a motion already taken over once keeps its starting velocity.

The `timed` factory itself does not change in behaviour: it leaves `velocity_` at 0, and both new branches test for a non-zero value, so an animated scroll that is not moved follows the same curve as before. `timed` can also return a still motion when the offset already equals the target, so `movedBy` sets the velocity only if the result is really timed. The member's comment in the header speaks only of springs and deserves a word when that header is next touched.

A test should move a timed motion midway and check that its first sample is the old offset plus `delta`, that a sample shortly afterwards continues at roughly the previous speed, and that it rests at the shifted target once the remaining time has passed. It should also move a motion on each of several frames and compare the path with a single move, check that the samples never pass the target, and confirm that a move at zero elapsed time matches a fresh `timed` motion.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples one axis's motion: each factory turns degenerate input into a still motion,
  * at() and velocityAt() evaluate the closed form at an elapsed time, and movedBy() restarts a
- * running motion from its current sample and velocity. A decay that leaves its range hands over,
+ * running motion from its current sample and velocity; a timed one then finishes on a cubic that
+ * starts at that velocity instead of easing in again. A decay that leaves its range hands over,
  * at the crossing time, to a bounce spring started with the decay's velocity there, rebuilt on
  * every sample.
  */
@@ -24,6 +25,35 @@
 // Frame times read from a clock that counts seconds since 2001 carry about 1e-7 s of rounding: a frame
 // this close to a timed motion's end is its end.
 constexpr double kTimeSlack = 1e-6;
+
+// What is left of an ease that was taken over while under way: the cubic that leaves `from` at
+// `velocity` and arrives, `duration` seconds later and `distance` further on, at rest. Those four
+// conditions fix the cubic, so taking it over again midway carries on along the same curve.
+// It would pass its end only if velocity were more than three times distance / duration; an
+// ease-in-ease-out curve taken over at any point stays near twice that or below.
+struct EaseRest {
+    CGFloat from;
+    CGFloat distance;
+    CGFloat velocity;  // points per second
+    double duration;
+
+    // How much of the time left has passed, held at 1 from the end on.
+    double fraction(double t) const { return std::min(1.0, t / duration); }
+
+    // An ease from rest to rest, plus a term that brings in the starting velocity and is zero at
+    // both ends.
+    CGFloat offsetAt(double t) const {
+        const double u = fraction(t);
+        const double eased = u * u * (3 - 2 * u);
+        return from + distance * eased + velocity * duration * u * (1 - u) * (1 - u);
+    }
+
+    // The derivative of offsetAt in seconds: `velocity` at the start, 0 from the end on.
+    CGFloat velocityAt(double t) const {
+        const double u = fraction(t);
+        return distance / duration * 6 * u * (1 - u) + velocity * (1 - u) * (1 - 3 * u);
+    }
+};
 
 // Only a rate strictly between 0 and 1 makes log(rate) negative and finite, which the decay
 // formulas divide by.
@@ -89,6 +119,8 @@
     m.kind_ = Kind::timed;
     m.from_ = from;
     m.to_ = to;
+    // velocity_ stays 0, so the motion eases in from rest; movedBy() sets it on one that it takes
+    // over midway.
     m.duration_ = duration;
     return m;
 }
@@ -143,6 +175,11 @@
             return {to_, true};
         case Kind::timed: {
             if (t + kTimeSlack >= duration_) return {to_, true};
+            // Taken over while moving: it has eased in already and only has to slow down.
+            if (velocity_ != 0) {
+                const EaseRest rest{from_, to_ - from_, velocity_, duration_};
+                return {rest.offsetAt(t), false};
+            }
             static const auto curve =
                 CAMediaTimingFunction::functionWithName(CAMediaTimingFunctionName::easeInEaseOut);
             return {from_ + (to_ - from_) * curve->solve(t / duration_), false};
@@ -173,6 +210,12 @@
         case Kind::still:
             return 0;
         case Kind::timed: {
+            // The cubic of a motion taken over midway has an exact derivative, so that moving it
+            // again and again adds no error.
+            if (velocity_ != 0) {
+                const EaseRest rest{from_, to_ - from_, velocity_, duration_};
+                return rest.velocityAt(t);
+            }
             constexpr double h = 1e-4;
             // A forward difference over 0.1 ms of the eased curve; at or near the end both samples
             // are to_, so it is 0.
@@ -198,9 +241,17 @@
     switch (kind_) {
         case Kind::still:
             return still(offset);
-        case Kind::timed:
-            // Restarts the ease from the current offset over the time that was left.
-            return timed(offset, to_ + delta, duration_ - elapsed);
+        case Kind::timed: {
+            // Carries on from the current offset over the time that was left, at the current
+            // velocity: from 0 to 100 in 0.3 s, moved by 1000 after 0.15 s, it goes from 1050 to
+            // 1100 in 0.15 s, starting at about 575 points per second.
+            ScrollAxisMotion m = timed(offset, to_ + delta, duration_ - elapsed);
+            // Before any time has passed it keeps the velocity it began with, so a fresh ease
+            // stays a fresh ease. With no distance left, timed() gives a still motion, which has
+            // no velocity.
+            if (m.kind_ == Kind::timed) m.velocity_ = elapsed > 0 ? velocityAt(elapsed) : velocity_;
+            return m;
+        }
         case Kind::spring:
             // A pinned spring keeps aiming at its edge, any other follows the content, and the
             // current velocity carries over.
